The shared test helpers can hide the very faults that the runtime's tests look for. A test network missing from the data directory comes back as empty bytes, so a test expecting a refusal may pass without it. A trace read while other threads make calls can end in zero bytes. Float outputs count as read even when their release fails or their buffers are malformed. Loading a model can also mask a runtime that keeps the caller's pointer or reads one byte too far. Such faults should become visible, while correct runs give the same results as today.

These helpers stand between the tests and the runtime, so whatever they swallow is lost to every test that uses them. I find four places where a fault turns into something that looks normal: net, traceText, Context::init and floatOutputs. They share one cause, which is that each helper assumes success at a step that can go wrong. I treat them as one change with one rule, and I state that rule in the comment at the top of the file.

net returns the result of testsupport::readFile directly, and readFile gives an empty string for a missing file. For a network that should load, the test then fails at rknn_init with a result that says nothing about the file. The worse case is a network that should be refused. The ONNX tests feed lying_initializer.onnx as a bad model, and empty bytes are probably refused as well, so such a test could pass without its file.

I want net to throw a std::runtime_error that carries the path. Throwing on every empty result would be simpler, but it would also reject a file that exists and is deliberately empty. So when the bytes are empty, I try to open the path with std::ifstream and throw only if that fails. A network that is present takes the same route as before and returns the same bytes. An error code would not fit, because net returns a string and its signature is declared in the header.

traceText asks for the length first and then fetches the text into a buffer of that length plus one. The trace covers the whole process, so another thread can add an entry between the two calls. rknn_host_trace copies at most cap - 1 bytes but returns the full length, and the present code resizes the string to that returned value without comparing it to the buffer size.

Take a trace that reads "init=0" at the first call, which is 6 characters, so the buffer has 7 bytes. If another thread completes a run before the second call, the full text is "init=0 run=0", which is 12 characters. The second call copies 6 characters and returns 12, and the resize yields "init=0" followed by six zero bytes. With the new loop, 12 is not less than the capacity of 7, so the capacity becomes 13 and the next read returns all 12 characters, provided that the trace has not grown again.

I prefer the loop to cutting the string at cap - 1. Cutting would remove the zero bytes, but it could end the text in the middle of an entry, and a test would compare against half a result. The loop repeats only when the trace has outgrown the buffer, and the runtime drops old entries past 2 MiB, so the buffer does not grow without limit. When no other thread is making calls, the first pass fits and the result is the same as today. If the trace shrinks in between, the returned length is smaller than the capacity and the resize handles it.

Context::init copies the model and frees the copy on return, which is meant to show that the runtime keeps its own bytes. Freed memory often keeps its old content for a while, however, so a runtime that held on to the pointer could still read a correct model. I overwrite the copy after rknn_init returns and before it is freed. The writes go through a volatile pointer, because a compiler may drop plain stores to memory that is about to be released. This costs one extra pass over the model bytes per load, which is acceptable in tests.

The same allocation has a spare byte, model.size() + 1, and that byte hides an off-by-one read from a memory checker. I allocate exactly model.size() bytes. An empty model still works, because new char[0] returns a non-null pointer and the memcpy of zero bytes does nothing. The runtime's interface lets the caller free the bytes as soon as the call returns, so neither step asks more of the runtime than it already promises. The result of rknn_init is passed through unchanged.

floatOutputs stores the result of rknn_outputs_get in *ret and then ignores the result of rknn_outputs_release. The header promises an empty result when a call fails, with the failing result in *ret, so a failed release breaks that promise today: the caller gets values and RKNN_SUCC. I keep the result in one variable, let the release replace it, clear the values on failure and write *ret once at the end.

The copying loop also trusts each buffer. With an output size of 26 bytes, the division by sizeof(float) gives six floats, and the last two bytes vanish while *ret says RKNN_SUCC. Under the new code the same output gives an empty result and RKNN_ERR_OUTPUT_INVALID, which is -9. A size of 24 still gives six floats. A null buffer with a non-zero size is treated as malformed too. A null buffer with size zero stays acceptable, because it can simply be an output without elements.

The order of steps matters here. The buffers are checked before the release, since the release may change the records. Malformed outputs are still released, so the helper makes the same runtime calls as before and traces and injected failures keep their counts. If the buffers are malformed and the release fails as well, the release's code is reported, because it comes from the runtime itself. I decide against comparing sizes with a query of the output attributes: the additional rknn_query calls would appear in the trace and could change what trace tests expect.

No signature changes, so the callers compile as they are. A test for net should ask for a name that does not exist and expect std::runtime_error. A test for traceText should read the trace while other threads make calls and check that the string never contains a zero byte. The release and malformed-buffer paths need a runtime that misbehaves, and the named calls for injected failures do not include outputs_release, so a small substitute runtime would probably be needed there. Whether the existing suites stay clean under a memory checker with the exact allocation still has to be checked.

@@ -4,36 +4,78 @@
  * while the free functions only borrow the handle they are passed. Structures handed to the
  * runtime are zeroed first, so fields that are not set explicitly hold zero. Results are copied
  * into vectors before the runtime's buffers are released, so they stay valid after later runs.
+ * The helpers should not hide a fault from the tests: a missing network throws, model bytes are
+ * overwritten once rknn_init has returned, and float outputs that are malformed or cannot be
+ * released count as failed.
  */
 #include "rknn_test_support.h"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "rknn_host.h"
 #include "temp_dir.h"
 
 namespace rknn_test {
 
+namespace {
+
+// Volatile, because plain stores to memory that is freed next may be optimised away.
+void overwrite(char *bytes, size_t size) {
+    volatile char *p = bytes;
+    for (size_t i = 0; i < size; ++i) p[i] = '\x5A';
+}
+
+// False when a size is not a whole number of floats, or when a buffer with a size is missing.
+bool wellFormed(const std::vector<rknn_output> &outs) {
+    for (const auto &o : outs) {
+        if (o.size % sizeof(float) != 0) return false;
+        if (o.buf == nullptr && o.size != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string net(const std::string &name) {
-    return testsupport::readFile(std::string(RKNN_TEST_DATA_DIR) + "/" + name);
+    const std::string path = std::string(RKNN_TEST_DATA_DIR) + "/" + name;
+    std::string bytes = testsupport::readFile(path);
+    // readFile gives an empty string for a missing file too, and a test that expects the network
+    // to be refused could then pass without it.
+    if (bytes.empty() && !std::ifstream(path)) throw std::runtime_error("missing test network: " + path);
+    return bytes;
 }
 
 std::string traceText() {
     // The first call, with no buffer, gives only the length; one byte is added for the terminator,
     // and the resize below drops it again.
-    std::string s(rknn_host_trace(nullptr, 0) + 1, '\0');
-    s.resize(rknn_host_trace(&s[0], s.size()));
-    return s;
+    size_t cap = rknn_host_trace(nullptr, 0) + 1;
+    for (;;) {
+        std::string s(cap, '\0');
+        const size_t length = rknn_host_trace(&s[0], cap);
+        if (length < cap) {
+            s.resize(length);
+            return s;
+        }
+        // Calls on other threads made the trace outgrow the buffer in the meantime.
+        cap = length + 1;
+    }
 }
 
 Context::~Context() { destroy(); }
 
 // Meant for a context that holds no handle: id is overwritten without destroying an earlier one.
 int Context::init(const std::string &model) {
-    std::unique_ptr<char[]> copy(new char[model.size() + 1]);
+    // No spare byte, so that a memory checker can see a read past the end.
+    std::unique_ptr<char[]> copy(new char[model.size()]);
     std::memcpy(copy.get(), model.data(), model.size());
-    return rknn_init(&id, copy.get(), static_cast<uint32_t>(model.size()), 0);
+    const int ret = rknn_init(&id, copy.get(), static_cast<uint32_t>(model.size()), 0);
+    // The runtime has to keep its own copy. Freed memory may hold its old bytes for a while, so
+    // without this a kept pointer could still read the right model.
+    overwrite(copy.get(), model.size());
+    return ret;
 }
 
 int Context::destroy() {
@@ -74,17 +116,24 @@
         outs[i].index = i;
         outs[i].want_float = 1;
     }
-    const int r = rknn_outputs_get(ctx, count, outs.data(), nullptr);
+    int r = rknn_outputs_get(ctx, count, outs.data(), nullptr);
+    std::vector<std::vector<float>> values;
+    // After a failed get nothing was handed out, so there is nothing to release.
+    if (r == RKNN_SUCC) {
+        const bool valid = wellFormed(outs);
+        if (valid) {
+            for (const auto &o : outs) {
+                const float *p = static_cast<const float *>(o.buf);
+                // The size is in bytes: 24 gives six floats.
+                values.emplace_back(p, p + o.size / sizeof(float));
+            }
+        }
+        // Malformed outputs are released as well; a failing release is the result that counts.
+        r = rknn_outputs_release(ctx, count, outs.data());
+        if (r == RKNN_SUCC && !valid) r = RKNN_ERR_OUTPUT_INVALID;
+        if (r != RKNN_SUCC) values.clear();
+    }
     if (ret) *ret = r;
-    std::vector<std::vector<float>> values;
-    // Nothing was handed out, so there is nothing to release.
-    if (r != RKNN_SUCC) return values;
-    for (const auto &o : outs) {
-        const float *p = static_cast<const float *>(o.buf);
-        // The size is in bytes: 24 gives six floats.
-        values.emplace_back(p, p + o.size / sizeof(float));
-    }
-    rknn_outputs_release(ctx, count, outs.data());
     return values;
 }
 
